The broken-installation test should also prove that a damaged installation can be mended. Today the copied program that lacks its style sheet never gets it back, so nothing shows that this same copy can retrieve the waiting response after a repair. Please cover that case: a retrieval fails, the style sheet returns to that installation, and the next retrieval takes the response in and confirms it to the Box. The existing check after the failed retrieval also passes when the Box lists no downloads, although losing them is the very harm it guards against. It should require both responses.

The lines around the failed retrieval build a command from ProgramWithoutStyleSheet(), run it once and look at its exit code and error text. The path of that copied program is a temporary inside the expression, so the test cannot run the same copy a second time. The error text promises that the Box keeps the responses "until the response style sheet is repaired", but nothing here repairs the copy. Whatever success follows probably comes from the intact program, which shows that the data survived but not that the damaged installation recovers.

The second weakness is the loop after the failure. It walks over Downloads() and expects "confirmed" to be false for each entry, without first asking how many entries there are. If the simulator answers with an empty array, the body runs zero times and the check passes. With two bills sent, a Box that lost both responses therefore looks the same in this loop as one that kept them. I put ASSERT_EQ(Downloads().size(), 2u) in front of it, so an empty array now fails with 0 against 2, while two unconfirmed entries pass as before.

For the repair I add a separate test and leave the steps of the existing one in place. Pointing the existing test's last retrieval at the mended copy would be shorter, but it would give up whatever that step proves about an intact program working on the same database. The new case needs only one bill, because its subject is the installation and not the number of responses. Both tests run the copied program with the same arguments, so that command moves into RetrieveWith, which takes the program's path. The quoting and the --db argument are the same as today.

PutStyleSheetBack has to know where the style sheet belongs. There are two candidate folders, MediPort beside the program and share/medidata-host/MediPort beside its bin folder. I could always write to the second, as an installed system probably has it, but then the test would rest on my choice of place. Copying each candidate that exists in the intact installation to the same relative place in the copy gives it a layout with which the intact program already works.

A few file system details matter. The second candidate is reached through "..", so I normalise the target path before creating its folders. The create_directories call makes the missing parents, and a recursive copy into a folder that exists already brings over its content. The is_directory check skips a candidate that is absent. If neither existed, nothing would be copied and the second retrieval should fail, so the test would report the problem and not hide it.

Take the new test's single bill as an example. After the send and two polls, Downloads() has one entry. The first RetrieveWith(program) must give a non-zero exit code, because otherwise the copy was never broken and the rest would prove nothing. After PutStyleSheetBack(program), the same path must give exit code 0, and the download must be confirmed. Under the present lines there is no counterpart to this second run.

The last check asks for the body of item 2 and expects it to start with "<html". The sent invoice is item 1 and its response is item 2, which is also how the shared fixture's ReceiveResponse describes them. The existing test sends two invoices and finds a rendered page at item 3 after its failed attempt, so a failure does not use up an item number. This check matters because an exit code of 0 and a confirmation alone would not show that the style sheet was applied.

What the tests should pin down is therefore the sequence of failure, repair and success on one program path, together with the two downloads still being present after the failure. I leave the wording checks on the error output alone, since the existing test covers them and repeating them in the second test would add nothing. The program itself needs no change for any of this.

@@ -25,6 +25,24 @@
         return (tree / "bin" / program.filename()).string();
     }
 
+    // Repairs that copy: the style sheet's folder goes where the intact installation has it.
+    static void PutStyleSheetBack(const std::string& program) {
+        const std::filesystem::path intact = std::filesystem::path(MEDIDATA_HOST_PROGRAM).parent_path();
+        const std::filesystem::path broken = std::filesystem::path(program).parent_path();
+        for (const char* place : {"MediPort", "../share/medidata-host/MediPort"}) {
+            if (std::filesystem::is_directory(intact / place)) {
+                const std::filesystem::path folder = (broken / place).lexically_normal();
+                std::filesystem::create_directories(folder);
+                std::filesystem::copy(intact / place, folder, std::filesystem::copy_options::recursive);
+            }
+        }
+    }
+
+    host::test::TCommandRun RetrieveWith(const std::string& program) const {
+        return host::test::RunCommand(host::test::ShellQuote(program) + " --db " +
+                                      host::test::ShellQuote(FDatabasePath) + " retrieve");
+    }
+
     json::array Downloads() const {
         const host::test::TCommandRun run = host::test::RunCommand(
             "curl --silent --fail " + host::test::ShellQuote(FBox->ControlUrl() + "downloads"));
@@ -44,14 +62,13 @@
     Run({"poll"});
     ASSERT_EQ(Downloads().size(), 2u);
 
-    const host::test::TCommandRun broken =
-        host::test::RunCommand(host::test::ShellQuote(ProgramWithoutStyleSheet()) + " --db " +
-                               host::test::ShellQuote(FDatabasePath) + " retrieve");
+    const host::test::TCommandRun broken = RetrieveWith(ProgramWithoutStyleSheet());
     EXPECT_NE(broken.ExitCode, 0);
     EXPECT_THAT(broken.Err,
                 HasSubstr("No invoice response was taken in; the MediData Box keeps them until the "
                           "response style sheet is repaired"));
     EXPECT_THAT(broken.Err, HasSubstr("The style sheet is neither at "));
+    ASSERT_EQ(Downloads().size(), 2u) << "the Box lost a response";
     for (const json::value& download : Downloads()) {
         EXPECT_FALSE(download.at("confirmed").as_bool()) << download;
     }
@@ -65,4 +82,23 @@
     EXPECT_THAT(Run({"items", "show", "3", "--body"}).Out, testing::StartsWith("<html"));
 }
 
+// The same copy of the program fails, gets its style sheet back and then takes the response in.
+TEST_F(BrokenInstallation, PuttingTheStyleSheetBackRepairsTheSameInstallation) {
+    ASSERT_EQ(Run({"send", Invoice("1.xml", AcceptingInsurer), "--to", AcceptingInsurer}).ExitCode, 0);
+    Run({"poll"});
+    Run({"poll"});
+    ASSERT_EQ(Downloads().size(), 1u);
+
+    const std::string program = ProgramWithoutStyleSheet();
+    ASSERT_NE(RetrieveWith(program).ExitCode, 0);
+
+    PutStyleSheetBack(program);
+    const host::test::TCommandRun repaired = RetrieveWith(program);
+    ASSERT_EQ(repaired.ExitCode, 0) << repaired.Err;
+    for (const json::value& download : Downloads()) {
+        EXPECT_TRUE(download.at("confirmed").as_bool()) << download;
+    }
+    EXPECT_THAT(Run({"items", "show", "2", "--body"}).Out, testing::StartsWith("<html"));
+}
+
 } // namespace
